ormel-bench can run all its areas or the ones named, but it cannot run all except some. Skipping one slow or unsuitable area means naming every other by hand, which misses areas added later. Let `-AREA` on the command line leave that area out.

Selection in `main` is purely additive. `wanted` starts as `argc == 1`, so every area runs only when there are no arguments at all, and otherwise an area runs only if its name equals an argument. The effects area can report `effects_no_gl_context`, so a machine without GL is a natural place to want everything but that one. Today `ormel-bench -effects` fails the `areas().count(argv[i])` check and gets the "no area -effects" message.

I want a leading `-` on an area name to mean exclusion. A separate option followed by a value would also work, but the loops treat each argument on its own, and a prefix keeps it that way. It cannot collide with a real area, because `ORMEL_BENCH` pastes the name into C++ identifiers, which cannot contain a dash. The default also has to change: `argc == 1` no longer tells whether the user picked areas, since `-effects` alone raises `argc` to 2. What matters is whether any plain name was given, and the validation loop can record that as it passes over the arguments.

With `-effects`, the check looks up `effects`, no plain name is recorded, and every area except effects runs. With `music -effects`, only music runs, as it does for `music` alone. If the same area is both named and left out, exclusion wins regardless of argument order, so `music -music` runs nothing and still reaches `return 0`. That is a literal reading of the request, so I see no reason to make it an error.

A misspelled exclusion must still be refused, otherwise the area the user meant to avoid would run. For `-efects` the lookup of `efects` fails, and the message keeps printing the argument as typed, dash included. A bare `-` looks up an empty name and is probably refused as well, since no area can be registered through the macro without a name. A test should pin down a lone exclusion, a mix with a plain name, the conflict in both orders and the misspelled case, plus unchanged runs with no arguments and with plain names.

@@ -1,4 +1,6 @@
-// ormel-bench [AREA...]: runs the measured areas and prints their figures.
+// ormel-bench [AREA|-AREA...]: runs the measured areas and prints their figures.
+// -AREA leaves that area out, even if it is also named; without any plain
+// AREA, all the others run.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,11 @@
 
 int main(int argc, char** argv) {
   BenchOutput out;
+  bool onlyNamed = false;
   for (int i = 1; i < argc; ++i) {
-    if (!areas().count(argv[i])) {
+    const bool leavesOut = argv[i][0] == '-';
+    onlyNamed = onlyNamed || !leavesOut;
+    if (!areas().count(leavesOut ? argv[i] + 1 : argv[i])) {
       std::fprintf(stderr, "ormel-bench: no area %s; areas:", argv[i]);
       for (const auto& [name, area] : areas()) std::fprintf(stderr, " %s", name.c_str());
       std::fputc('\n', stderr);
@@ -66,9 +71,13 @@
     }
   }
   for (const auto& [name, area] : areas()) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) wanted = wanted || name == argv[i];
-    if (wanted) area(out);
+    bool wanted = !onlyNamed;
+    bool leftOut = false;
+    for (int i = 1; i < argc; ++i) {
+      wanted = wanted || name == argv[i];
+      leftOut = leftOut || "-" + name == argv[i];
+    }
+    if (wanted && !leftOut) area(out);
   }
   return 0;
 }
